The rating request shows a row of five stars above its title, and they look like something to tap. Today a tap on them does nothing; only the three buttons below react. Make the star row of the rating request work as a way of saying Yes: tapping anywhere along it, including the small gaps between stars, should do exactly what the Yes button does. The stars should change colour while they are held, so the player sees that the touch counts. The Facebook request has no stars and should stay as it is.

In the present code the stars are pure decoration. BuildScene makes each of them with gui::IconSprite and keeps the sprite in stars_, and SetUp goes over that list once to set the frame colour. No click handler is attached to them. The handlers are bound at the end of SetUp, to _button_Yes, _button_Later and _button_No.

That is awkward because a row of five stars is a familiar rating control. A player who is willing to rate will probably try the stars first, get no response, and then have to work out that the orange button is the real answer. The popup already has an action that fits, which is Yes, so what is missing is a touch area that leads to it.

I want the whole row to be one button rather than making each star a button. Five separate buttons would suggest that the third star means three out of five, and nothing here could pass such a number on to a store page. They would also leave dead strips unless their areas were made larger than the icons. One area across the row has a single meaning and a single handler.

The geometry follows from the present numbers. The stars are 64 wide and 80 apart, so there are 16 units between neighbours. An area five spacings wide and one spacing high, centred at y = 290, covers x from -200 to 200 and y from 250 to 330. The title sits at y = 205 with a font size of 48 when stars are present, so one line of it reaches up to about 229 and stays clear of the area.

To keep the touch area and the icons from drifting apart, I give the count, spacing, size, height and depth names and use them for both. The star positions must not move. The present formula is -160 plus 80 times i, and the new one is 80 times (i - 2), because kStarCount / 2 is 2 in integer arithmetic. Both give -160, -80, 0, 80 and 160. The depth stays at -0.1f, and the button's node gets the same depth as the icons.

Take a tap at (-80, 290), the centre of the second star. Under the present lines it meets only a sprite, so no answer is given and the popup stays open. With the new button it lies inside the area and runs Yes. A tap at (120, 300) falls in the gap between the fourth star, which ends at x = 112, and the fifth, which begins at 128; it does nothing now and will also run Yes. A tap at (0, 240) is below the area, so it still gives no answer.

The click handler belongs in SetUp with the other three, since that is where this class binds its buttons, and set_on_click replaces what was there, so a second SetUp does no harm. The handler calls the virtual Yes and does not repeat what the rating does with the answer. The stars and the orange button therefore cannot diverge if that answer changes later.

SetUp needs a way to reach the row button. I look it up by node name under the popup and return null when there is no such node. A further public pointer beside _button_Yes would also work, but it would widen the class for something that only construction and binding need. The null result also covers the Facebook request: it is built without stars, so it gets no row button, and SetUp skips the binding just as it skips any of the other buttons that are null.

For feedback, the stars take the same orange as the button faces while the row is held and return to the frame colour when it is let go. I prefer a colour to a press offset, because set_press_offset moves a single target node and the stars are five separate ones. The painting goes into one small function that SetUp also uses for the resting state, so the resting colour after a press is chosen in the same place as the colour at set-up. The press handler is attached during construction rather than in SetUp, because add_on_pressed appends, and binding it on every set-up would pile up copies.

The press handler holds a reference to the popup's own stars_ vector. That is safe as long as the button does not outlive the popup, and it does not, since its node is a child of the popup's node. For sound, I copy the click_sound setting from the Yes button instead of choosing a value, so both routes to the same answer sound alike whatever the shared button builder decides.

Two side effects deserve attention. The popup base collects the buttons under its node, so the rating request will have four of them instead of three, and the row will be switched on and off together with the rest. I create the row after the three answers so that these probably keep their places in that collection. The other effect is that a stray tap on the stars now answers the request. I accept this, because the toolkit counts a click only when press and release land on the same button without much movement, which is the same protection the Yes button has.

A test should build the rating request, initialise it, click the row button and check that the outcome matches a click on _button_Yes: the same stored flag and the same close action. It should also check that the area contains a point in a gap between two stars and not a point at the height of the title, that a press turns all five sprites orange and a release restores the frame colour, and that the Facebook request has no such button. Initialising twice and clicking once should still give a single answer.

@@ -3,7 +3,8 @@
  * flags. Each Build hands its component to BuildScene, which fills the pointers; Initialize_PopUp
  * then passes the texts to SetUp, which paints the scene and binds the buttons. The clicks reach
  * the subclass through the virtual Yes, Later and No, and each answer stores its result in
- * UserData before closing.
+ * UserData before closing. The row of stars, where a request has one, is a fourth button that also
+ * answers Yes.
  */
 #include "ui/popups/pop_up_request.h"
 
@@ -28,10 +29,44 @@
 constexpr float kHeight = 740;
 constexpr auto kOneDay = std::chrono::hours(24);
 
+// The row of stars above the title. The icons and the touch area over them are both laid out from
+// these values, so they stay in line.
+constexpr int kStarCount = 5;
+constexpr float kStarSpacing = 80;
+constexpr float kStarSize = 64;
+constexpr float kStarRowY = 290;
+constexpr float kStarRowZ = -0.1f;
+constexpr const char* kStarRowName = "Button_Stars";
+
 // A full 24 hours from the moment of the answer, not the next midnight: Later pressed at 21:00
 // gives 21:00 the next day.
 platform::DateTime Tomorrow() {
   return platform::now() + kOneDay;
+}
+
+// The frame colour at rest, and the orange of the answer buttons while the row is held, so that
+// the player sees the touch count.
+void PaintStars(const std::vector<ui::UISprite*>& stars, bool pressed) {
+  const engine::Color color =
+      pressed ? ColorSet_Common::Color_TextOrange() : ColorSet::Color_ButtonFrame();
+  for (ui::UISprite* s : stars) s->set_color(color);
+}
+
+// One touch area over the whole row, gaps included: the stars are a single answer, not a choice
+// of one to five. The press handler keeps a reference to `stars`, which must therefore be the
+// popup's own list. SetUp binds the click.
+void AddStarRowButton(engine::Node& n, const std::vector<ui::UISprite*>& stars) {
+  engine::Node& row = n.create_child(kStarRowName);
+  row.set_local_position(engine::Vec3{0, kStarRowY, kStarRowZ});
+  auto& button = row.add_component<ui::UIButton>();
+  button.set_size({kStarSpacing * static_cast<float>(kStarCount), kStarSpacing});
+  button.add_on_pressed([&stars](bool pressed) { PaintStars(stars, pressed); });
+}
+
+// Null for a request built without stars.
+ui::UIButton* FindStarRowButton(const engine::Node& n) {
+  const engine::Node* row = n.find(kStarRowName);
+  return row ? row->get_component<ui::UIButton>() : nullptr;
 }
 
 }  // namespace
@@ -42,10 +77,11 @@
   // Five stars 80 apart, centred on x = 0: i = 0 gives -160, i = 2 gives 0 and i = 4 gives 160.
   // Without them stars_ stays empty and the title moves up from 205 to 260.
   if (stars)
-    for (int i = 0; i < 5; ++i)
-      p.stars_.push_back(&gui::IconSprite(n, "Star",
-                                          {-160.0f + 80.0f * static_cast<float>(i), 290, -0.1f},
-                                          ui::Icon::Star, 64, ColorSet::Color_ButtonFrame()));
+    for (int i = 0; i < kStarCount; ++i)
+      p.stars_.push_back(&gui::IconSprite(
+          n, "Star",
+          {kStarSpacing * static_cast<float>(i - kStarCount / 2), kStarRowY, kStarRowZ},
+          ui::Icon::Star, kStarSize, ColorSet::Color_ButtonFrame()));
   p._label_Title = &popups::TitleLabel(n, stars ? 205 : 260);
   p._label_Title->set_font_size(48);
   p._label_Comment = &popups::BodyLabel(n, stars ? 80 : 110);
@@ -72,6 +108,8 @@
     *b.face = t.block.floor;
     *b.label = t.label;
   }
+  // Made after the three answers, so that these stay the first buttons under the node.
+  if (stars) AddStarRowButton(n, p.stars_);
   popups::WireAnchors(p);
 }
 
@@ -79,7 +117,7 @@
 // buttons may be null and are then skipped.
 void PopUp_Request::SetUp(const Texts& texts, engine::Color titleColor,
                           engine::Color commentColor) {
-  for (ui::UISprite* s : stars_) s->set_color(ColorSet::Color_ButtonFrame());
+  PaintStars(stars_, false);
   PaintWall();
   for (ui::UISprite* s : {_texture_Button_Yes, _texture_Button_Later, _texture_Button_No})
     if (s) s->set_color(ColorSet_Common::Color_TextOrange());
@@ -104,6 +142,11 @@
   if (_button_Yes) _button_Yes->set_on_click([this] { Yes(); });
   if (_button_Later) _button_Later->set_on_click([this] { Later(); });
   if (_button_No) _button_No->set_on_click([this] { No(); });
+  // The stars are a second way to say Yes, so they also sound like that button.
+  if (ui::UIButton* row = FindStarRowButton(node())) {
+    row->set_on_click([this] { Yes(); });
+    if (_button_Yes) row->set_click_sound(_button_Yes->click_sound());
+  }
   Refresh();
 }
 
